Start creates the full number of worker threads at once, even when only one or two hosts ever announce devices, and the surplus threads then sit idle until Stop. The configured number should become an upper limit. Start should bring up one worker, and further ones should appear as more lanes have work at the same time, so that lanes still run side by side up to the limit. If the first thread cannot be created, Start should still throw, but leave the fetcher stopped. If a later one cannot, log a warning and let the accepted job wait for an existing worker.

Start loops from zero to threads_ and creates a worker in each pass, before any job exists. How many of those workers can be useful depends on the lanes, because jobs of one lane never overlap. A lane is one announcing host, so on a network with a single such host one worker does everything and the rest only wait. The constructor argument is really a ceiling on parallel fetches, yet Start treats it as the number of threads to have from the beginning.

The number that matters is how many lanes could occupy a worker now. That is the busy lanes plus the lanes that have waiting jobs and are not busy. A lane with one job running and two waiting must count once, so I cannot simply add the sizes of lanes_ and busy_. A small file-local function that takes both containers gives the count, and the class declaration stays as it is.

Add is the right place to compare that count with workers_.size(), because it is where a lane gains its first job. When a worker takes a job, the lane moves from waiting to busy, and when the job ends it either moves back or drops out, so neither step raises the count. One Add raises it by one at most, so creating at most one worker per Add is enough. Checking workers_.size() < threads_ first also means that the lanes are not walked once the limit is reached.

An alternative is to create a worker whenever busy_.size() equals workers_.size(). That fails for a burst: if jobs for lanes a and b arrive before the first worker has taken anything, busy_ is empty, no second worker appears, and b waits behind a possibly slow host. Counting the waiting lanes as well avoids this. I also leave out retiring idle workers. It would need timed waits and a way to join threads that finish early, whereas workers that stay in workers_ until Stop fit the joining that is already there.

Take a limit of 4. At present Start makes four threads whatever follows. With the new behaviour Start makes one. A job for lane a gives a count of 1 against one worker, so nothing is created, and a second job for a leaves the count at 1. A job for lane b while a still has work gives 2 against 1, so a second worker starts. Work in lanes c and d at the same time brings the total to four, and a fifth lane waits, as it does with four threads today.

Thread creation can fail, and that failure can now also arise inside Add. By then the job is queued, so letting the exception out would tell the caller that an accepted job had failed. I catch it, log a warning and leave the job to the existing workers; a later Add that still finds too few of them tries again. This is safe only if at least one worker exists, so Start creates the first one before it sets running_. If that throws, the exception reaches the caller as before, but running_ stays false and Add refuses jobs. The new thread cannot see the flag too early, because Start holds mutex_ throughout and the flag is probably read under the same lock.

The count can briefly be one too high. A worker that has finished its job but has not yet freed its lane still counts as busy, so an Add for another lane at that moment may create a worker that was not strictly needed. The limit still holds, so I accept that. The comment at the top of the file speaks of a fixed set of threads and has to change with the behaviour.

A test can record std::this_thread::get_id() inside the jobs. Several jobs in one lane should all report the same id, even with a limit of 4. Four lanes whose jobs block until all four have begun should complete on four different ids, which pins down that the burst case still reaches full parallelism. With a limit of 2 and three blocking lanes, the third job should begin only after one of the others ends. A test should not demand an exact thread count when lanes follow each other closely, because of that brief overcount.

@@ -1,15 +1,17 @@
 /*
- * Runs queued jobs on a fixed set of worker threads, with no two jobs of one lane at the same
- * time. Add appends to a lane's queue and wakes a worker; Work picks a job through TakeNext, runs
- * it without the lock and then frees the lane. mutex_ guards the queues, the set of busy lanes and
- * the list of clients. Add is refused until Start has been called.
+ * Runs queued jobs on worker threads, with no two jobs of one lane at the same time. Start makes
+ * the first worker. Add appends to a lane's queue, makes another worker when more lanes have work
+ * than there are workers, and wakes one; workers stay until Stop. Work picks a job through
+ * TakeNext, runs it without the lock and then frees the lane. mutex_ guards the queues, the set of
+ * busy lanes, the workers and the list of clients. Add is refused until Start has been called.
  */
 #include "platform/kit/PLT_DescriptionFetcher.h"
 
 #include "platform/foundation/Log.h"
 
 // Zero is raised to one: without threads no job would run, and with a limit of zero Add would
-// refuse every job.
+// refuse every job. The number of threads is an upper limit, reached only when as many lanes have
+// work at once.
 PLT_DescriptionFetcher::PLT_DescriptionFetcher(unsigned threads, std::size_t max_per_lane)
     : threads_(threads ? threads : 1), maxPerLane_(max_per_lane ? max_per_lane : 1) {}
 
@@ -18,8 +20,10 @@
 void PLT_DescriptionFetcher::Start() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (running_) return;
+    // Add makes the other workers as lanes need them. running_ is set last, so that when no thread
+    // can be had Add refuses jobs instead of queueing them for nobody.
+    workers_.emplace_back([this] { Work(); });
     running_ = true;
-    for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { Work(); });
 }
 
 void PLT_DescriptionFetcher::Stop() {
@@ -37,6 +41,20 @@
     for (auto& t : workers) t.join();
 }
 
+namespace {
+
+// The lanes that could each occupy a worker now: those running a job, and those with jobs waiting
+// and none running. A lane with both counts once.
+std::size_t LanesWithWork(const std::map<std::string, std::deque<PLT_DescriptionFetcher::Job>>& lanes,
+                          const std::set<std::string>& busy) {
+    std::size_t count = busy.size();
+    for (const auto& [name, queue] : lanes)
+        if (!queue.empty() && !busy.count(name)) ++count;
+    return count;
+}
+
+} // namespace
+
 bool PLT_DescriptionFetcher::Add(const std::string& lane, Job job) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -46,6 +64,15 @@
         // can have one running and two waiting.
         if (queue.size() >= maxPerLane_) return false;
         queue.push_back(std::move(job));
+        // One more worker is enough, as one job adds at most one lane to the count.
+        if (workers_.size() < threads_ && LanesWithWork(lanes_, busy_) > workers_.size()) {
+            try {
+                workers_.emplace_back([this] { Work(); });
+            } catch (...) {
+                // The job stays queued for the workers there are; a later Add tries again.
+                lv::Log::warning("kit.ctrlpoint", "could not start another description fetch thread");
+            }
+        }
     }
     wake_.notify_one();
     return true;
